The line list tests exercise the strict encoder and the decoder, but they say nothing about EncodeLineListLossy. That function promises that a character the code page cannot hold, or a byte that is not UTF-8, goes out as "?", so that one odd line never empties a whole reply. A regression there could drop text or lines unnoticed. Please add coverage for replacement inside a line, for intact neighbouring lines, for input that needs no replacement, for an empty list, and for code pages other than 936. The introductory comment should also describe the lossy behaviour.

The opening comment says that both directions return an empty result when a character cannot be converted. That describes EncodeLineList and DecodeLineList, which return optionals. The header also declares EncodeLineListLossy, which returns a plain std::string and substitutes "?" where the strict encoder gives up. The checks I am extending call the strict functions, so the substitution promise has no expectation behind it here.

The promise matters because its failure would be quiet. A strict failure is an empty optional that a caller has to deal with. A lossy failure would be a string that looks usable but has lost a character, a neighbour of that character or an entire line. The header gives the purpose directly: one odd line must never empty a whole reply. I want the tests to state that purpose as well as check that a "?" appears somewhere.

The present contrast is easy to see with {"\xFF not utf8"} in code page 936. Today the only expectation for that input is that EncodeLineList returns nothing. With the new lines, the same input passed to EncodeLineListLossy must also give "? not utf8\r\n". The bad byte costs one "?", while the text after it and the CR LF survive. Keeping the two expectations next to each other shows how the functions differ on identical input.

For replacement inside a line I use a table in the same manner as the existing decode cases, because only the lines and the expected bytes vary. The most telling row is {"张한三"}. GBK holds the first and last characters but has no Hangul, so the expected bytes are "\xD5\xC5?\xC8\xFD\r\n". An encoder that replaced the whole line, or that resumed at the wrong byte after the three-byte Hangul syllable, would fail this row. The row with two syllables expects "??\r\n", which fixes the count at one "?" per character and not one per UTF-8 byte.

Another row puts a line that cannot be converted among lines that can: "张三", "한", an empty line and "B2". Its expected bytes keep every CR LF, including the bare one for the empty line. The loop also decodes each result and compares the number of lines with the input, which expresses the guarantee from the receiver's side. In addition, it requires EncodeLineList to refuse every row, so a row that accidentally needed no replacement would be caught instead of passing without proving anything.

The emoji needs some care. The header says that a character becomes "?", but it also compares the behaviour to the Windows conversion, which works on UTF-16 and can produce two question marks for a character outside the basic plane. I have not checked which count the implementation gives, so I do not want to fix it by guesswork. For the emoji I compare just the first seven bytes with "emoji ?", which holds for either count. The rows that do fix the count use Hangul syllables, which are single UTF-16 units, so the two readings agree for them.

The lossy path must also be harmless when nothing needs replacing. The round trip test already has a good mixed list with Chinese names, ASCII and an empty last name, so I compare EncodeLineListLossy(names, gbk) with the strict bytes there. This is better than writing out a second expected string, because the header defines the lossy function as the strict one with an exception, and equality says precisely that. The empty list gets its own expectation of "", next to the strict one, since a stray CR LF there would turn no lines into one blank line.

Code page 936 alone would not show that the substitution depends on the page passed in. For 1252, "é 一" must become "\xE9 ?\r\n": the accented letter fits and the Chinese character does not. For 65001 the same Chinese character fits, so it must come out as its three UTF-8 bytes. A byte that is not UTF-8 still has to be replaced there, so "x\xFFy" gives "x?y\r\n". That last case is worth having because UTF-8 to UTF-8 looks like a conversion that could simply be skipped.

I considered asserting what the lossy encoder does with an unknown code page such as 12345, or with a multi-byte sequence that is cut short. The header does not settle either. The first has no stated result, and for the second it is unclear how many question marks should appear. An expectation there would record whatever the implementation happens to do, so I leave both out and rely on what the header states.

The opening comment has to change with this. Its sentence about empty results should refer to the strict encoder and the decoder, and a further sentence should explain that the lossy encoder always returns bytes. No include is needed, because the header that the tests already use declares the function, and std::string is already included. The existing expectations all stay as they are, so the strict behaviour remains pinned while the lossy behaviour gains its own checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a list of UTF-8 lines and the bytes that carry it in a given code
  * page. Encoding ends every line with CR LF, while decoding also takes a lone CR or LF and a last
- * line without terminator. Both directions return an empty result when a character cannot be
- * converted, so the tests check the result before they read it.
+ * line without terminator. The strict encoder and the decoder return an empty result when a
+ * character cannot be converted, so the tests check the result before they read it. The lossy
+ * encoder always returns bytes: it writes "?" for what it cannot convert and keeps the rest.
  */
 #include "common/wire/line_list.h"
 
@@ -29,6 +30,8 @@
     auto back = DecodeLineList(*bytes, gbk);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, names);
+    // With nothing to replace, the lossy form gives the same bytes.
+    EXPECT_EQ(EncodeLineListLossy(names, gbk), *bytes);
 }
 
 TEST(LineListTest, WorkedBytesAndEmptyList) {
@@ -37,6 +40,7 @@
     EXPECT_EQ(*bytes, "A1\r\nB2\r\n");
     // No lines give no bytes, unlike one empty line, which gives CR LF.
     EXPECT_EQ(*EncodeLineList({}, CodePage(936)), "");
+    EXPECT_EQ(EncodeLineListLossy({}, CodePage(936)), "");
     EXPECT_EQ(DecodeLineList("", CodePage(936))->size(), 0u);
 }
 
@@ -65,6 +69,36 @@
     }
 }
 
+struct LossyCase {
+    const char* name;
+    Lines lines;
+    std::string bytes;
+};
+
+TEST(LineListTest, LossyEncodeKeepsTheRest) {
+    // GBK has no Hangul, so each syllable below becomes one "?".
+    const CodePage gbk(936);
+    const LossyCase cases[] = {
+        {"character not in gbk", {"a한b"}, "a?b\r\n"},
+        {"one mark per character", {"한국"}, "??\r\n"},
+        {"double byte neighbours kept", {"张한三"}, "\xD5\xC5?\xC8\xFD\r\n"},
+        {"byte that is not utf8", {"x\xFFy"}, "x?y\r\n"},
+        {"other lines kept",
+         {"张三", "한", "", "B2"},
+         "\xD5\xC5\xC8\xFD\r\n?\r\n\r\nB2\r\n"},
+    };
+    for (const auto& c : cases) {
+        // The strict form refuses the whole list for the same input.
+        EXPECT_FALSE(EncodeLineList(c.lines, gbk)) << c.name;
+        const std::string bytes = EncodeLineListLossy(c.lines, gbk);
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        // The receiver still gets every line, blank ones included.
+        auto back = DecodeLineList(bytes, gbk);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->size(), c.lines.size()) << c.name;
+    }
+}
+
 TEST(LineListTest, BadBytesFailCleanly) {
     // 0x81 followed by 0x20 is no GBK character; a cut-off double byte neither.
     EXPECT_FALSE(DecodeLineList("ok\r\n\x81\x20\r\n", CodePage(936)));
@@ -74,6 +108,11 @@
     // A character GBK cannot hold cannot be sent.
     EXPECT_FALSE(EncodeLineList({"emoji \xF0\x9F\x98\x80"}, CodePage(936)));
     EXPECT_FALSE(EncodeLineList({"\xFF not utf8"}, CodePage(936)));
+    // The lossy form still sends the readable part of both lines. The emoji is two UTF-16 units,
+    // so only the first "?" is checked, not how many there are.
+    EXPECT_EQ(EncodeLineListLossy({"emoji \xF0\x9F\x98\x80"}, CodePage(936)).substr(0, 7),
+              "emoji ?");
+    EXPECT_EQ(EncodeLineListLossy({"\xFF not utf8"}, CodePage(936)), "? not utf8\r\n");
 }
 
 TEST(LineListTest, OtherCodePages) {
@@ -84,6 +123,11 @@
     ASSERT_TRUE(bytes);
     // Two bytes in UTF-8 become one in code page 1252.
     EXPECT_EQ(*bytes, "\xE9\r\n");
+    // What the lossy form replaces depends on the code page: 1252 has no Chinese, UTF-8 has.
+    EXPECT_EQ(EncodeLineListLossy({"é 一"}, CodePage(1252)), "\xE9 ?\r\n");
+    EXPECT_EQ(EncodeLineListLossy({"一"}, CodePage(65001)), "\xE4\xB8\x80\r\n");
+    // A bad byte is replaced even when the target is UTF-8 itself.
+    EXPECT_EQ(EncodeLineListLossy({"x\xFFy"}, CodePage(65001)), "x?y\r\n");
 }
 
 }  // namespace
